PracticeProgressSaver::save asks for the signed-in user before it registers the position, and that lookup can suspend. During this time the saver looks idle: waiting for the record to settle can end too early, and the saver can be dropped from the map while a save is still under way. Two lookups that finish out of order also let an older position overwrite a newer one, which puts the user back a question. A save should count from the moment it is called, and the latest call should win. A failed user lookup should be logged like a failed send, not thrown.

The weak spot is the start of `save`. Its first action is to await `currentOwner()`, and only afterwards does it write `latest_`, increment `wanted_` and look at `sending_`. If the lookup suspends, the saver holds no trace of the call. The order in which positions are registered is then the order in which lookups end, not the order in which the saves were asked for.

Two calls show the ordering fault. `save` runs with "index 1" and its lookup is slow, then with "index 2" and its lookup is fast. Today the second call gets through first: `latest_` is "index 2", `wanted_` becomes 1, the loop sends it and `saved_` becomes 1. Then the first lookup ends, `latest_` is overwritten with "index 1", `wanted_` becomes 2, and the loop sends the older position last. The server ends up at "index 1", although a saver per record exists to prevent exactly that.

The other fault is visibility. `settled` waits only while `sending_` is true, and the sweep in `forRecord` drops savers of other records that report idle. During a first lookup `sending_` is still false, so a screen that reopens the record can stop waiting and read the record before the position has gone out. A swept saver is worse, because the next `forRecord` for that id builds a second one, and two saves for one record can then be on the wire together.

For the ordering I take a number as the first statement of `save` and write `latest_` only if that number is greater than `wanted_`, which then becomes that number. The number cannot come from incrementing `wanted_` at the call, because the loop reads `wanted_` as the number of the position in `latest_`. It would mark a position as covered that nobody has stored yet. A counter for the whole process avoids this without a further member in the class. The loop and the waiters only compare numbers, so gaps between the numbers of one saver do no harm. A plain static is enough because the saver already relies on running on one thread.

For the visibility, the caller that finds `sending_` false sets it before the first wait and so holds the run while its lookup is pending. That is not sufficient by itself. Suppose save 1 is being sent when save 2 is called, and send 1 ends before lookup 2 does. The loop finds `saved_` equal to `wanted_`, both 1, and gives the run up, so the saver would look idle again with save 2 pending. While a save asks for its user it therefore also listens to `runEnded` and takes the run the moment it is released. If several saves are asking, the first one to be notified sets `sending_` and the others leave it alone.

This handover depends on delivery order. My connection has the saver as its context object and is direct on one thread, so it runs inside the `emit`. As far as I know, the awaiter that `qCoro` builds for a signal uses a queued connection, so a waiter resumes later from the event loop and finds `sending_` true again. That should be checked against the QCoro version in use. The lambda refers to a local of the coroutine, so the connection has to be cut as soon as the lookup has ended, whether it succeeded or failed.

Holding the run across the lookup makes its failure matter more. An exception that left `save` at that point would leave `sending_` set for good, and each later save of the record would wait forever. So I catch it and log it with the same text as a failed send, which also suits the promise that a failed send is logged and never thrown. The position of such a call is not stored, since without a user it could not be sent safely. If the call holds the run, it still goes through the loop, sends whatever others have stored, and releases the run. If it does not, it returns without waiting.

With the new lines the first example runs differently. The calls get, say, numbers 1 and 2, and call 1 holds the run. Lookup 2 ends first, so `latest_` is "index 2", `wanted_` is 2, and call 2 waits. When lookup 1 ends, 1 is not greater than 2, so `latest_` stays as it is. The loop sends "index 2" once, `saved_` becomes 2, and both calls end. The price is that "index 2" waits for the slower lookup, which I accept in exchange for a single holder of the run.

When the lookup completes without suspending, which is probably the usual case, the sequence is the same as today: the first caller sends at once, and later callers store their position and wait. The loop keeps its check that the signed-in user matches the owner of the position, so a position still goes out only under its own user.

Tests should use an owner function whose answers can be released one at a time. One test releases the second answer first and expects a single send of the newer position. Another expects `settled` to stay pending during a first lookup, and also when a send ends while a later save is still asking. A third lets the lookup throw and expects `save` to end normally, the saver to be idle, and the next save to be sent.

@@ -1,7 +1,8 @@
 /*
- * Runs saves as one loop steered by two counters. Each save overwrites latest_ and takes the next
- * number from wanted_; the caller that finds no loop running sends until saved_ catches up, and
- * the others wait for runEnded. PracticeProgressSavers keeps one such saver per record id.
+ * Runs saves as one loop steered by the numbers wanted_ and saved_. Each save is numbered when it is
+ * called and overwrites latest_ unless a later call already has; the one that holds the run
+ * (sending_) sends until saved_ catches up, and the others wait for runEnded.
+ * PracticeProgressSavers keeps one such saver per record id.
  */
 #include "data/areas/attempts/practice_progress_saver.h"
 
@@ -13,6 +14,20 @@
 
 namespace pellbrook {
 
+namespace {
+
+// Numbers saves in the order of their calls, across all savers: only the order counts.
+quint64 nextSaveNumber() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+void logFailedSave(const std::exception& e) {
+  LogUtils::log(QStringLiteral("⚠️ 保存进度失败: ") + errorText(e));
+}
+
+}  // namespace
+
 QCoro::Task<QString> PracticeProgressSaver::currentOwner() {
   if (!owner_) co_return QString();
   auto asking = owner_();
@@ -23,17 +38,34 @@
 // The coroutine holds its own shared pointer, so the saver survives each suspension even after the
 // map has dropped it.
 QCoro::Task<> PracticeProgressSaver::save(std::shared_ptr<PracticeProgressSaver> self, QString progress) {
-  auto asking = self->currentOwner();
-  QString owner = co_await asking;
-  self->latest_ = {std::move(progress), std::move(owner)};
-  const quint64 wanted = ++self->wanted_;
-  if (self->sending_) {
-    while (self->saved_ < wanted) co_await qCoro(self.get(), &PracticeProgressSaver::runEnded);
+  const quint64 number = nextSaveNumber();
+  bool running = false;
+  const auto takeRun = [&running, saver = self.get()] {
+    if (!saver->sending_) running = saver->sending_ = true;
+  };
+  // The run is taken before the first wait or, if another save holds it, the moment that one gives
+  // it up while this one still asks for its user. So the saver is busy from the call on.
+  takeRun();
+  const auto takingOver = QObject::connect(self.get(), &PracticeProgressSaver::runEnded, self.get(), takeRun);
+  bool ownerKnown = false;
+  try {
+    auto asking = self->currentOwner();
+    QString owner = co_await asking;
+    ownerKnown = true;
+    // Lookups may end in another order than the calls; an older position never replaces a newer one.
+    if (number > self->wanted_) {
+      self->latest_ = {std::move(progress), std::move(owner)};
+      self->wanted_ = number;
+    }
+  } catch (const std::exception& e) {
+    logFailedSave(e);
+  }
+  QObject::disconnect(takingOver);
+  if (!running) {
+    // The holder of the run compares saved_ with wanted_ once more before giving the run up.
+    while (ownerKnown && self->saved_ < number) co_await qCoro(self.get(), &PracticeProgressSaver::runEnded);
     co_return;
   }
-  // Nothing suspends between storing the position and this line, so on one thread two callers
-  // cannot both start a loop.
-  self->sending_ = true;
   while (self->saved_ < self->wanted_) {
     // Number and position are taken together before any wait. If saves 2 and 3 arrive while 1 is
     // being sent, saved_ becomes 1, the next round sends position 3, and 2 is covered by it.
@@ -49,18 +81,20 @@
         LogUtils::log(QStringLiteral("⚠️ 进度未保存：登录用户已变更"));
       }
     } catch (const std::exception& e) {
-      LogUtils::log(QStringLiteral("⚠️ 保存进度失败: ") + errorText(e));
+      logFailedSave(e);
     }
     // Set after a failed or dropped send too, otherwise the loop would repeat the same position
     // without end.
     self->saved_ = covered;
   }
-  // Cleared before the signal, so that waiters resumed by it find the saver idle.
+  // Cleared before the signal, so that a save still asking for its user can take the run over.
+  // Waiters resumed by the signal find the saver idle only if none did.
   self->sending_ = false;
   emit self->runEnded();
 }
 
 QCoro::Task<> PracticeProgressSaver::settled(std::shared_ptr<PracticeProgressSaver> self) {
+  // sending_ is set from the call of a save on, so one that still asks for its user is waited for.
   while (self->sending_) co_await qCoro(self.get(), &PracticeProgressSaver::runEnded);
 }
 
@@ -70,7 +104,8 @@
   // called on null, and erasing other map entries leaves this reference valid.
   auto& saver = savers_[examId];
   if (!saver) {
-    // Savers of other records that have nothing on the way are not needed any more.
+    // Savers of other records that have nothing on the way are not needed any more. One whose save
+    // still asks for its user is not idle, so it stays.
     std::erase_if(savers_, [&](const auto& entry) { return entry.first != examId && entry.second->idle(); });
     saver = std::make_shared<PracticeProgressSaver>(send, owner_);
   }
